When an event ID has no catalogue entry and the source name is long, the fallback description breaks off mid-sentence even if the caller's buffer has plenty of room. The full sentence should appear whenever that buffer can hold it, so readers learn that the description is missing.

RenderMissing first formats its sentence into a local 256-character array called note and then appends that array to the writer. The return value of std::snprintf is discarded, so a sentence longer than 255 characters is silently shortened before the writer sees it. The writer cannot tell that anything was lost, and the insertion strings then follow a broken sentence. The fixed wording takes 114 characters and the masked event ID up to five more, so a source name of more than 136 characters is too long for a five-digit ID.

Take event ID 7, a source name of 200 letters, no insertion strings and an output buffer of 512. Today the result is 255 characters long and stops at "cannot be f". With the sentence appended piece by piece, it is 315 characters long and ends with "included with the event:". For a short name such as "Corvane", both ways give the same text.

A larger note array would only move the limit to a longer name. The writer already bounds its output by the caller's buffer, so I prefer to append the fixed wording, the ID and the name directly to it. Only the ID then needs local storage. Masking with 0xFFFF keeps it at 65535 or below, so five characters are enough, and std::to_chars writes them without a terminating zero. That replaces the std::snprintf call, so the <charconv> header takes the place of <cstdio>.

One detail of the present formatting has to survive: %.*s stops at a zero byte inside sourceName, whereas appending the whole view would copy that byte into the zero-terminated output. I therefore cut the name at its first zero byte, if it has one. A test should pin down the complete sentence for a 200-character name, with the insertion strings still on their own lines after it. It should also check that a small output buffer still cuts the text and leaves it zero-terminated.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "platform/text.h"
@@ -75,13 +75,17 @@
 
 std::size_t RenderMissing(TextWriter& writer, std::string_view sourceName, std::uint32_t eventId,
                           std::span<const char* const> strings) {
-    std::array<char, 256> note{};
-    (void)std::snprintf(note.data(), note.size(),
-                        "The description for Event ID %u from source %.*s cannot be found. "
-                        "The following information was included with the event:",
-                        static_cast<unsigned>(eventId & 0xFFFFu),
-                        static_cast<int>(sourceName.size()), sourceName.data());
-    Append(writer, note.data());
+    std::array<char, 5> digits{};  // the masked ID is at most 65535
+    const char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), eventId & 0xFFFFu).ptr;
+    // Appended piece by piece, so only the caller's buffer limits the length of the source name.
+    Append(writer, "The description for Event ID ");
+    Append(writer, {digits.data(), static_cast<std::size_t>(digitsEnd - digits.data())});
+    Append(writer, " from source ");
+    // A zero byte ends the name: copied along, it would end the whole text for the reader.
+    Append(writer, sourceName.substr(0, sourceName.find('\0')));
+    Append(writer,
+           " cannot be found. The following information was included with the event:");
     for (const char* string : strings) {
         Append(writer, "\n");
         Append(writer, string != nullptr ? string : "");
